The steps that draw the unit or custom model and the origin cube with the travel box decide what to show while they already change GL state and draw. Visibility, placement, colours and limits are read item by item between those calls, so it is hard to see what a given parameter set produces. Please separate these decisions from the drawing, so that each can be read on its own. The picture, the draw order and the state set for each draw must stay as they are. The description of the whole frame should also stand at paintGL, not above a small matrix helper.

drawUnitOrCustomModel does three jobs at once. It reads numbered items from frameParams, builds the placement matrix and colour values from them, and sets state and draws. The three are interleaved, so to learn where the custom model ends up I have to read past transparency switches and uniform setters. drawOriginCubeAndTravelBox has the same shape: the travel box's shift, its visibility flag and its six limits are read around a setTrackMatrix call.

The unit model shows the cost best. Its branch tests the changer, tests the show item, reads the blend flag, switches blending on, reads three scale items, sets the colour and matrix, draws, and switches blending off. The comment there has to warn that blending must be undone before returning. The more decisions sit between the two setTransparent calls, the easier it is for someone to add an early return in the wrong place.

A further awkwardness is the local matrix called place. It starts as frame.tableFrame and is then changed by whichever branch runs: the unit branch scales it, the custom branch may rotate it. Nothing in its name or position says which model it currently belongs to. Giving each model its own placement value removes that question.

I want a small plan for each optional element: a plain struct saying whether it is shown, where it is placed and which values it is drawn with. One function fills it from the parameter copy and a matrix. The widget methods then take a plan, set state and draw. The plans cover the unit model, the custom model and the travel box, and the origin cube needs just a function returning its half size.

These functions belong in the unnamed namespace of this source file. The draw methods are declared in the widget's header, and nothing about their signatures has to change, so new members would only widen the class for the benefit of one file. The project already keeps pure frame calculations apart from GL work in framestate and trackdraw, and the plans follow the same habit on a local scale.

I considered one plan type for both models, with a kind field. It would give a single drawing path, but the two models are not drawn alike. The unit model may be blended and has a fixed yellow colour, while the custom model sets a colour matrix for its brightness. A shared struct would carry fields that mean nothing for one of the two, and the drawing code would still have to branch on the kind. Two small structs are clearer.

The changer rule needs care. Today a changer equal to kUnitModelChanger enters the unit branch and always returns from it, even when the unit model's show item is not 1. The custom model is therefore never drawn with that changer. If the unit plan is merely not shown, control now reaches the custom plan, so planCustomModel must itself refuse this changer. Both plan functions ask hasUnitChanger, which keeps the rule in one place.

Take that changer with the unit show item at 0 and the custom show item at 1. Under the present lines the inner test returns at once and nothing is drawn. Under the new lines planUnitModel returns a plan with shown false, planCustomModel sees the unit changer and also returns shown false, and the method returns before it touches any state. With the unit show item at 1, both forms draw unitModel and return.

For the custom model, take a brightness item of 150, colour items 255, 51 and 0, and orientation 1. The present code computes a brightness of 1.5, a colour of about (1.0, 0.2, 0.0), and a placement that is the table frame followed by a turn of -90 degrees about Z. The plan holds exactly these values, and the method passes them on in the order used now: colouring, vertex colour, model matrix, draw.

I want the arithmetic to be identical, not just equivalent. The plan functions therefore start from the table frame or view matrix they are given and apply the same scale, rotate and translate calls to it. Building a separate local matrix and multiplying it in later could round differently. The unit scale still divides in double before converting to float, and the colour channels still divide a float by 255.0f.

The travel box has one detail that is easy to lose. Its matrix is set even when the box is hidden, because setTrackMatrix stands before the flag test. I keep that, so planTravelBox fills place in every case and leaves only the limits at zero when the box is not shown. With the multi-spindle changer and a tool vector Z of 50, the matrix is moved by -50 along Z, as it is now. Lower limits 0, 0, -120 and upper limits 400, 300, 0 still reach drawBox as 0, 400, 0, 300, -120, 0.

The null check on customModel stays in the method, because whether a model is loaded is widget state and not a parameter. The unit model has no such check today, and I leave that alone, since adding one would go beyond separating decisions from drawing. The selectMatrix taken from drawState also stays in the method, because it describes what GL holds at the moment of the draw.

The comment above diagonal has to move. It explains how the whole frame proceeds, from the capture through the picks to the two program halves, yet it sits on a helper that only builds a matrix. Its natural place is directly above paintGL. The helper gets one line saying what it returns, and the file's opening comment gains a sentence on where the optional steps make their decisions.

Tests should pin the recorded draws, not the plans, since the plans are local to this file. With the draw recorder, useful cases are the unit changer with its model switched off and the custom one switched on, the custom orientations 0, 1 and 2, a blended unit model with blending off again afterwards, and the travel box both hidden and shifted. The draws, their order and their matrices should equal those of the present code exactly, which probably means that existing frame tests need no adjustment.

@@ -3,6 +3,9 @@
 // fixed order: picks, follow mode, lights, corner triad, built-in machine, unit or custom
 // model, machine-model parts, workpiece triads, origin cube and travel box, tool paths,
 // workpiece boxes, hints and icons.
+//
+// What the unit model, the custom model and the travel box show is worked out by the plan functions
+// in the unnamed namespace; the methods that draw them only set state and draw.
 #include "view3d/trackopenglwidget.h"
 
 #include "machine/vorn1system.h"
@@ -15,15 +18,111 @@
 
 namespace {
 
-// Draws the 3D view from values fixed at the start of each frame. paintGL captures frameParams,
-// serves waiting picks and lets followTool move the view origin; only then does it read the camera
-// and compute frame, which the draw methods share. Drawing then runs in two halves, first with
-// modelProgram bound and then with trackProgram, because the uniform setters act on the bound
-// program. Matrices and colouring persist from one draw to the next, so a method that needs other
-// values sets them itself.
+// A matrix with the four factors on its diagonal and 0 elsewhere.
 QMatrix4x4 diagonal(float x, float y, float z, float w)
 {
     return QMatrix4x4(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, w);
+}
+
+// The plan functions below decide what an optional element of the frame shows, from the frame's
+// parameter copy and one of its matrices alone. They touch no GL state.
+
+// This tool changer shows the unit model and never the custom one.
+bool hasUnitChanger(const FrameParams &params)
+{
+    return params.integer(view3d::kToolChangerParam, 0) == view3d::kUnitModelChanger;
+}
+
+struct UnitModelPlan {
+    bool shown = false;  // the other members are set only when true
+    bool blended = false;
+    QMatrix4x4 place;    // the table frame with the model's own scale
+};
+
+UnitModelPlan planUnitModel(const FrameParams &params, const QMatrix4x4 &tableFrame)
+{
+    UnitModelPlan plan;
+    if (!hasUnitChanger(params) || params.integer(view3d::kCustomModelParam, view3d::kModelShowItem) != 1)
+        return plan;
+    plan.shown = true;
+    plan.blended = params.flag(view3d::kLayoutParam, view3d::kUnitBlendItem);
+    // An item equal to the divisor gives scale 1. The scale is applied after the table frame,
+    // so it stretches the model along its own axes and does not shift its place.
+    const auto axisScale = [&params](int axis) {
+        return float(params.real(view3d::kLayoutParam, view3d::kUnitScaleFirstItem + axis)
+                     / view3d::kUnitScaleDivisor);
+    };
+    plan.place = tableFrame;
+    plan.place.scale(axisScale(0), axisScale(1), axisScale(2));
+    return plan;
+}
+
+struct CustomModelPlan {
+    bool shown = false;       // the other members are set only when true
+    QMatrix4x4 place;         // the table frame with the model's orientation
+    QMatrix4x4 colourMatrix;  // the brightness
+    QVector3D colour;
+};
+
+CustomModelPlan planCustomModel(const FrameParams &params, const QMatrix4x4 &tableFrame)
+{
+    CustomModelPlan plan;
+    if (hasUnitChanger(params) || params.integer(view3d::kCustomModelParam, view3d::kCustomShowItem) != 1)
+        return plan;
+    plan.shown = true;
+    plan.place = tableFrame;
+    // Orientation 0 keeps the model as it is, and 1 turns it by -90 degrees about Z, so its X axis
+    // points along -Y. Any other value takes the last branch, where the Y turn reaches the
+    // vertices before the X turn: model X ends up on Y, Y on Z and Z on X.
+    const int orientation = params.integer(view3d::kCustomModelParam, view3d::kCustomOrientationItem);
+    if (orientation == 1) {
+        plan.place.rotate(-90.0f, 0.0f, 0.0f, 1.0f);
+    } else if (orientation != 0) {
+        plan.place.rotate(90.0f, 1.0f, 0.0f, 0.0f);
+        plan.place.rotate(90.0f, 0.0f, 1.0f, 0.0f);
+    }
+    // The item is a percentage: 150 gives 1.5, which scales the three colour channels and leaves
+    // the fourth at 1.
+    plan.colourMatrix.scale(float(params.real(view3d::kCustomModelParam, view3d::kCustomBrightnessItem) / 100.0));
+    const auto channel = [&params](int index) {
+        return params.realF(view3d::kCustomModelParam, view3d::kCustomColourFirstItem + index) / 255.0f;
+    };
+    plan.colour = QVector3D(channel(0), channel(1), channel(2));
+    return plan;
+}
+
+// Beyond the near distance the cube has a fixed size. At or below it the half size falls in
+// proportion to the distance, so the cube does not fill the view when zoomed in.
+float originCubeHalf(float cameraDistance)
+{
+    const float distance = std::fabs(cameraDistance);
+    return distance > view3d::kOriginCubeNearDistance ? view3d::kOriginCubeHalf
+                                                      : view3d::kOriginCubeNearFactor * distance;
+}
+
+struct TravelBoxPlan {
+    bool shown = false;
+    QMatrix4x4 place;      // set for a hidden box too
+    float low[3] = {};     // soft limits of X, Y and Z, read only for a box that is shown
+    float high[3] = {};
+};
+
+TravelBoxPlan planTravelBox(const FrameParams &params, const QMatrix4x4 &viewMatrix)
+{
+    TravelBoxPlan plan;
+    plan.place = viewMatrix;
+    // For this changer the box moves along Z against the current tool vector: a Z component of 50
+    // lowers it by 50.
+    if (params.integer(view3d::kToolChangerParam, 0) == view3d::kMultiSpindleChanger)
+        plan.place.translate(0.0f, 0.0f, -params.realF(view3d::kMotionStatusParam, ::kCurrentToolVectorItem + 2));
+    plan.shown = !params.flag(view3d::kLayoutParam, view3d::kHideTravelBoxItem);
+    if (!plan.shown)
+        return plan;
+    for (int k = 0; k < 3; ++k) {
+        plan.low[k] = params.realF(view3d::kAxisSoftLimitParam, ::kSoftLimitLowerFirstItem + k);
+        plan.high[k] = params.realF(view3d::kAxisSoftLimitParam, ::kSoftLimitUpperFirstItem + k);
+    }
+    return plan;
 }
 
 } // namespace
@@ -41,6 +140,12 @@
     return camera;
 }
 
+// Draws the 3D view from values fixed at the start of each frame. paintGL captures frameParams,
+// serves waiting picks and lets followTool move the view origin; only then does it read the camera
+// and compute frame, which the draw methods share. Drawing then runs in two halves, first with
+// modelProgram bound and then with trackProgram, because the uniform setters act on the bound
+// program. Matrices and colouring persist from one draw to the next, so a method that needs other
+// values sets them itself.
 void trackOpenGLwidget::paintGL()
 {
     // Without all three programs nothing is drawn or cleared, and waiting picks stay pending for a
@@ -178,50 +283,26 @@
 // Tool-changer kind 5 shows the unit model (when #419 item 0 is 1) and never the custom one.
 void trackOpenGLwidget::drawUnitOrCustomModel()
 {
-    const FrameParams &p = frameParams;
-    QMatrix4x4 place = frame.tableFrame;
-    if (p.integer(view3d::kToolChangerParam, 0) == view3d::kUnitModelChanger) {
-        if (p.integer(view3d::kCustomModelParam, view3d::kModelShowItem) != 1)
-            return;
-        const bool blended = p.flag(view3d::kLayoutParam, view3d::kUnitBlendItem);
+    const UnitModelPlan unit = planUnitModel(frameParams, frame.tableFrame);
+    if (unit.shown) {
         // Has to be undone before returning: blending also turns depth writes off, and the parts
         // drawn next would then not hide one another correctly.
-        if (blended)
+        if (unit.blended)
             setTransparent(true);
-        // An item equal to the divisor gives scale 1. The scale is applied after the table frame,
-        // so it stretches the model along its own axes and does not shift its place.
-        place.scale(float(p.real(view3d::kLayoutParam, view3d::kUnitScaleFirstItem) / view3d::kUnitScaleDivisor),
-                    float(p.real(view3d::kLayoutParam, view3d::kUnitScaleFirstItem + 1) / view3d::kUnitScaleDivisor),
-                    float(p.real(view3d::kLayoutParam, view3d::kUnitScaleFirstItem + 2) / view3d::kUnitScaleDivisor));
         setVertColour(QVector3D(0.8f, 0.8f, 0.0f));
-        setModelMatrix(frame.sceneMatrix * place);
+        setModelMatrix(frame.sceneMatrix * unit.place);
         drawModel(unitModel);
-        if (blended)
+        if (unit.blended)
             setTransparent(false);
         return;
     }
-    if (!customModel || p.integer(view3d::kCustomModelParam, view3d::kCustomShowItem) != 1)
-        return;
-    const int orientation = p.integer(view3d::kCustomModelParam, view3d::kCustomOrientationItem);
-    // Orientation 0 keeps the model as it is, and 1 turns it by -90 degrees about Z, so its X axis
-    // points along -Y. Any other value takes the last branch, where the Y turn reaches the
-    // vertices before the X turn: model X ends up on Y, Y on Z and Z on X.
-    if (orientation == 1) {
-        place.rotate(-90.0f, 0.0f, 0.0f, 1.0f);
-    } else if (orientation != 0) {
-        place.rotate(90.0f, 1.0f, 0.0f, 0.0f);
-        place.rotate(90.0f, 0.0f, 1.0f, 0.0f);
-    }
-    // The item is a percentage: 150 gives 1.5, which scales the three colour channels and leaves
-    // the fourth at 1.
-    const float brightness = float(p.real(view3d::kCustomModelParam, view3d::kCustomBrightnessItem) / 100.0);
-    QMatrix4x4 colourMatrix;
-    colourMatrix.scale(brightness);
-    setModelColouring(colourMatrix, drawState.selectMatrix);
-    setVertColour(QVector3D(p.realF(view3d::kCustomModelParam, view3d::kCustomColourFirstItem) / 255.0f,
-                            p.realF(view3d::kCustomModelParam, view3d::kCustomColourFirstItem + 1) / 255.0f,
-                            p.realF(view3d::kCustomModelParam, view3d::kCustomColourFirstItem + 2) / 255.0f));
-    setModelMatrix(frame.sceneMatrix * place);
+    // Also reached when the unit model is switched off; the custom plan is then not shown either.
+    const CustomModelPlan custom = planCustomModel(frameParams, frame.tableFrame);
+    if (!customModel || !custom.shown)
+        return;
+    setModelColouring(custom.colourMatrix, drawState.selectMatrix);
+    setVertColour(custom.colour);
+    setModelMatrix(frame.sceneMatrix * custom.place);
     drawModel(customModel);
 }
 
@@ -257,28 +338,13 @@
     QMatrix4x4 cube = frame.viewMatrix;
     cube.translate(frameCamera.origin);
     setTrackMatrix(cube);
-    const float distance = std::fabs(frameCamera.distance);
-    // Beyond the near distance the cube has a fixed size. At or below it the half size falls in
-    // proportion to the distance, so the cube does not fill the view when zoomed in.
-    const float half = distance > view3d::kOriginCubeNearDistance ? view3d::kOriginCubeHalf
-                                                                  : view3d::kOriginCubeNearFactor * distance;
+    const float half = originCubeHalf(frameCamera.distance);
     drawBox(-half, half, -half, half, -half, half, false, 1);
 
-    const FrameParams &p = frameParams;
-    QMatrix4x4 travel = frame.viewMatrix;
-    // For this changer the box moves along Z against the current tool vector: a Z component of 50
-    // lowers it by 50.
-    if (p.integer(view3d::kToolChangerParam, 0) == view3d::kMultiSpindleChanger)
-        travel.translate(0.0f, 0.0f, -p.realF(view3d::kMotionStatusParam, ::kCurrentToolVectorItem + 2));
-    setTrackMatrix(travel);
-    if (!p.flag(view3d::kLayoutParam, view3d::kHideTravelBoxItem)) {
-        // Limits are passed as lower then upper for X, Y and Z, the order drawBox also gets for
-        // the cube.
-        drawBox(p.realF(view3d::kAxisSoftLimitParam, ::kSoftLimitLowerFirstItem),
-                p.realF(view3d::kAxisSoftLimitParam, ::kSoftLimitUpperFirstItem),
-                p.realF(view3d::kAxisSoftLimitParam, ::kSoftLimitLowerFirstItem + 1),
-                p.realF(view3d::kAxisSoftLimitParam, ::kSoftLimitUpperFirstItem + 1),
-                p.realF(view3d::kAxisSoftLimitParam, ::kSoftLimitLowerFirstItem + 2),
-                p.realF(view3d::kAxisSoftLimitParam, ::kSoftLimitUpperFirstItem + 2), false, 0);
-    }
-}
+    const TravelBoxPlan travel = planTravelBox(frameParams, frame.viewMatrix);
+    setTrackMatrix(travel.place);
+    // Limits are passed as lower then upper for X, Y and Z, the order drawBox also gets for the cube.
+    if (travel.shown)
+        drawBox(travel.low[0], travel.high[0], travel.low[1], travel.high[1], travel.low[2], travel.high[2],
+                false, 0);
+}
